Building the CSV text of a result window does more work than it needs to. Each value in a data row becomes a string of its own before it is copied into the result, which adds up for a long result. The rule that the last y value in octave and third-octave units is the total over the bands is also written twice, and the two conditions must be kept in step by hand.

Please build the text without a temporary string per value, and keep the band total rule in one place. The CSV output must stay the same, byte for byte.

CsvText builds its output by string concatenation. Num formats a double into a local buffer and returns it as a new std::string, and the row loop calls Num twice per row, joins the two results with a comma and a line end, and then copies the joined text into t. A result with 1000 rows therefore creates 2000 number strings, only to copy each one and throw it away. A double with all its digits is probably too long for the small-string buffer of the usual standard libraries, so many of those strings also cost a heap allocation.

The second cost is the growth of t. Nothing reserves space for it, so it reallocates and copies itself as the rows arrive, although the number of rows is known before the first character is written. The row count is limited by kResultHalf, so an upper estimate of the size is cheap to compute and cannot get out of hand.

The band total is a question of clarity rather than speed. The variable n starts as the clamped count, and then drops by one when the x unit is kXOctave or kXThird and n is positive. Much further down, the band_total line tests bands and v.count > 0 again and reads yData[n], which is the total only because the earlier decrement took place. A comment has to explain that the two tests match. If somebody changes one of them, the header can print an ordinary band value as the total, or the total can turn up as a row.

I want one primitive that appends directly to the output. Append has an overload for text, one for int and one for double, and AppendLine takes any number of pieces, appends them in order and finishes with a line end. The header lines and the data rows then have the same form, and the mixture of std::string(...) wrappers and plain literals disappears. The fold expression in AppendLine needs C++17, which the program already relies on, since its callers use if statements with initializers.

A smaller alternative is to keep Num and only add a reserve call. That removes the reallocations of t, but the two strings per row remain, and so does the double rule for the total. Another alternative is a std::ostringstream. A stream formats numbers through its locale and with a fixed precision, whereas the output needs the shortest text that reads back as the same double, with a point in every locale. Keeping std::to_chars preserves that property without any extra setup.

The int overload matters more than it seems to. If AppendLine only knew doubles, rcu.avgTarget and cus.frameLen would convert silently. The shortest form of the double 100000 is "1e+05", while the present code prints the int through std::to_string as "100000". With a separate int overload that still uses std::to_string, the window number, the averages, N and the input number keep their decimal digits.

For the bands I introduce a small struct, CsvExtent, which holds the number of rows and a pointer to the total, or null when there is none. ExtentOf decides both values in the same branch, so they cannot disagree. CsvText then prints band_total exactly when the pointer is set, and loops over the rows without knowing about octave units at all. A pointer is enough here because the value stays in the window's own yData array, which CsvText only reads.

Take a third-octave result with a count of 11. At present n becomes 11, drops to 10, the header prints yData[10] as band_total, and rows 0 to 9 follow. With ExtentOf the result is 10 rows and a pointer to yData[10], so the same line and the same rows come out. With a count of 0 in the same unit, n stays 0 today and the v.count > 0 test suppresses the total. ExtentOf returns no rows and a null pointer, so the text again ends after the column names. A negative count is clamped to 0 first and behaves in the same way.

A data row shows the number side. For x = 0.5 and y = -3 the present expression creates "0.5" and "-3" as separate strings and appends "0.5,-3" with a line end. AppendLine writes "0.5", ",", "-3" and the line end straight into t. The bytes are identical, because the double overload formats with the same to_chars call into the same 64-byte buffer.

For the reservation I need an upper bound per row. The longest shortest-form double is 24 characters, for example "-2.2250738585072014e-308", so a row needs at most two of those plus a comma and a line end, which makes 50. For the header I allow 1024 characters. That figure is an estimate and not a bound, since unit and window labels vary in length, but a longer header only makes the string grow as it does now. For most results the reservation is larger than the final text. I accept that, because the string is most likely short-lived: it is written to a file and then released.

The order of the header lines, their keys and the column names must not move, since saved CSV files are read by other tools. The clamping of the unit, window and input indexes stays where it is today, and so does the fallback of "-" for a format outside the table. The signature of CsvText does not change either, so the save panel and the batch tool, which reach it through SaveResultCsv, need no adjustment.

A test should compare the complete text for a small prepared window instead of searching for single lines, because byte equality is the promise here. Useful cases are a plain line spectrum, an octave result with several bands, an octave result with a count of 1, which gives a band_total line and no rows, and one with a count of 0, which gives neither. A further case with 100000 averages pins the integer format, and a row holding a full-precision negative value confirms that the digits survive unchanged.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Shortest text that reads back as the same double; a point in every locale.
-std::string Num(double v) {
+// Append adds one piece to the end of *t: a text as it stands, an int in decimal digits, a double
+// as the shortest text that reads back as the same double, with a point in every locale.
+void Append(std::string* t, const char* text) { *t += text; }
+
+void Append(std::string* t, int v) { *t += std::to_string(v); }
+
+void Append(std::string* t, double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  t->append(buf, r.ptr);
+}
+
+// One line of the file: its pieces one after the other, then the line end.
+template <typename... Pieces>
+void AppendLine(std::string* t, const Pieces&... pieces) {
+  (Append(t, pieces), ...);
+  *t += '\n';
 }
 
 // Values below lo give lo and values above hi give hi; this relies on lo not exceeding hi.
@@ -30,6 +42,21 @@
   // taken as CSV; strcasecmp ignores case, so ".CSV" matches.
   const size_t n = std::strlen(path), e = std::strlen(ext);
   return n > e && strcasecmp(path + n - e, ext) == 0;
+}
+
+// How a window's result is divided between the data rows and the header.
+struct CsvExtent {
+  int rows;
+  const double* total;  // the total over the bands, or null when the result has none
+};
+
+CsvExtent ExtentOf(const ViewState& v) {
+  const int n = Clamp(v.count, 0, kResultHalf);
+  const bool bands = v.xUnit == kXOctave || v.xUnit == kXThird;
+  // In octave and third-octave units the last y value is the total over the bands. It goes to the
+  // band_total header line, not a row: a count of 11 gives 10 rows, and yData[10] is the total.
+  if (bands && n > 0) return {n - 1, &v.yData[n - 1]};
+  return {n, nullptr};
 }
 
 // Column names carry the unit of what the column holds (the result arrays as they stand:
@@ -55,6 +82,12 @@
   return names[Clamp(yUnit, 0, 6)];
 }
 
+// Space reserved for the text. A double takes at most 24 characters ("-2.2250738585072014e-308"),
+// so a row takes at most two of them, a comma and the line end. The header's share is an
+// estimate; a longer header only makes the string grow.
+constexpr size_t kRowChars = 2 * 24 + 2;
+constexpr size_t kHeaderChars = 1024;
+
 }  // namespace
 
 int ExportKindOf(const char* path) {
@@ -71,31 +104,28 @@
   const int fn = Clamp(v.function, 0, kFunctions);
   // A format outside the table prints "-" in the header instead of indexing exten.
   const bool hasFormat = v.format >= 0 && v.format < kFormats;
-  int n = Clamp(v.count, 0, kResultHalf);
-  const bool bands = v.xUnit == kXOctave || v.xUnit == kXThird;
-  // In octave and third-octave units the last y value is the total over the bands. It goes to the
-  // band_total header line, not a row: a count of 11 gives 10 rows, and yData[10] is the total.
-  if (bands && n > 0) n -= 1;
+  const CsvExtent extent = ExtentOf(v);
 
-  std::string t = "# veltra result, window " + std::to_string(w + 1) + "\n";
-  t += std::string("# function: ") + cf[fn].name + "\n";
-  t += std::string("# format: ") + (hasFormat ? exten[v.format] : "-") + "\n";
-  t += std::string("# x_unit: ") + Xunit[Clamp(v.xUnit, 0, 6)] + "\n";
-  t += std::string("# y_unit: ") + Yunit[Clamp(v.yUnit, 0, 6)] + "\n";
-  t += "# x_scale: " + Num(v.xScale) + "\n";
-  t += "# y_scale: " + Num(v.yScale) + "\n";
-  t += "# averages: " + std::to_string(rcu.avgTarget) + "\n";
-  t += std::string("# window: ") + itemweight[Clamp(cus.window, 0, 9)] + "\n";
+  std::string t;
+  t.reserve(kHeaderChars + static_cast<size_t>(extent.rows) * kRowChars);
+  AppendLine(&t, "# veltra result, window ", w + 1);
+  AppendLine(&t, "# function: ", cf[fn].name);
+  AppendLine(&t, "# format: ", hasFormat ? exten[v.format] : "-");
+  AppendLine(&t, "# x_unit: ", Xunit[Clamp(v.xUnit, 0, 6)]);
+  AppendLine(&t, "# y_unit: ", Yunit[Clamp(v.yUnit, 0, 6)]);
+  AppendLine(&t, "# x_scale: ", v.xScale);
+  AppendLine(&t, "# y_scale: ", v.yScale);
+  AppendLine(&t, "# averages: ", rcu.avgTarget);
+  AppendLine(&t, "# window: ", itemweight[Clamp(cus.window, 0, 9)]);
   // A thin of zero or less counts as 1; for example, srate 1024 with thin 4 gives 256.
-  t += "# rate_Hz: " + Num(cus.srate / (cus.thin > 0 ? cus.thin : 1)) + "\n";
-  t += "# N: " + std::to_string(cus.frameLen) + "\n";
-  t += "# calibration: input " + std::to_string(inputNo) + "; sen_mV_per_unit " +
-       Num(cch.sen[inputNo]) + "; units_per_count " + Num(cch.upc[inputNo]) + "; ref_0dB " +
-       Num(cch.lo[inputNo]) + "; unit " + cch.dim[inputNo] + "\n";
-  // The v.count > 0 test matches the decrement above, so n here is the index of the total.
-  if (bands && v.count > 0) t += "# band_total: " + Num(v.yData[n]) + "\n";
-  t += std::string(XColumn(v.xUnit)) + "," + YColumn(v.yUnit) + "\n";
-  for (int j = 0; j < n; ++j) t += Num(v.xData[j]) + "," + Num(v.yData[j]) + "\n";
+  AppendLine(&t, "# rate_Hz: ", cus.srate / (cus.thin > 0 ? cus.thin : 1));
+  AppendLine(&t, "# N: ", cus.frameLen);
+  AppendLine(&t, "# calibration: input ", inputNo, "; sen_mV_per_unit ", cch.sen[inputNo],
+             "; units_per_count ", cch.upc[inputNo], "; ref_0dB ", cch.lo[inputNo], "; unit ",
+             cch.dim[inputNo]);
+  if (extent.total != nullptr) AppendLine(&t, "# band_total: ", *extent.total);
+  AppendLine(&t, XColumn(v.xUnit), ",", YColumn(v.yUnit));
+  for (int j = 0; j < extent.rows; ++j) AppendLine(&t, v.xData[j], ",", v.yData[j]);
   return t;
 }
 
